The layout of a layer record is spelled out twice: once where a record is read whole, and again where a record is only passed over to reach another one. The large-document channel length is decoded by the same expression in three places, and the two walks step through the channel information differently. A correction to one can easily miss the other, and a layer's channel data position then depends on which walk found it. Please have one description of the record layout serve both uses, with the same records, positions and statuses for callers as today.

A layer record has a fixed head, a run of channel information entries, the blend fields, an extra data length and then the extra data. Two functions know this today. `readRecord` fills a `LayerRecord`, and `passRecord` only works out where the next record begins and, if asked, adds the stored channel data lengths to a running sum. Both check the position against `MAX_FILE_POSITION`, view `RECORD_FIXED_BYTES`, take the channel count at offset 16, choose an entry size of 10 or `CHANNEL_INFO_ENTRY_BYTES`, and step over `LAYER_RECORD_BLEND_BYTES`.

The duplication goes further down. The expression that builds a 64-bit channel length from two `loadU32` calls, or takes a single one for an ordinary document, stands once in `readRecord` and twice in `passRecord`. `passRecord` needs it twice because it first tries to view the whole channel information at once and falls back to a loop over single entries when that view fails. `readRecord` has only the loop over single entries.

This matters because the two walks must agree exactly. `readOneLayerRecord` mixes them: it uses `passRecord` for all records but one and `readRecord` for the requested one, and the resulting position plus the sum in `earlier` becomes `channelDataAt`. The layer loader finds its layer this way, while the test fixtures use the record pass, which calls `readRecord` for every record. A layout mistake in `passRecord` alone would probably show as wrong pixels in a loaded layer while the full directory still looks right.

The natural split is already in the code. Everything up to the extra data length is common to both uses, and only the mask rectangles are extra work for a whole read. So I turn the common part into `walkRecord`, which fills a `LayerRecord` except for its mask fields and sets `*next`. `readRecord` becomes `walkRecord` followed by the mask data, and `passRecord` has no reason to exist.

I considered keeping `passRecord` and moving only the length expression into a helper. That would cure the threefold decoding but leave two copies of the offsets, which is the larger risk. I also considered calling `readRecord` for every record in `readOneLayerRecord`. That would view the mask data of records nobody asked for, and a passed-over record whose mask rectangle runs past the end of the file could then fail a load that works today. The split at the extra data length avoids that.

For the channel information I want one loop that works for any channel count. The window can serve at most its own size in one view, so I give `RecordWindow` a `size()` accessor and walk the entries in runs of at most `window->size() / entryBytes`. An ordinary record takes a single run, which keeps the benefit of the whole view in `passRecord`. A record with very many channels takes a few runs, so the separate fallback is no longer needed.

The run length must never be 0, or the loop would not advance. By the time it is computed, the view of `RECORD_FIXED_BYTES` has succeeded. That is 18 bytes, four 4-byte coordinates and the 2-byte channel count, so the window holds at least 18 bytes. The largest entry is 10 bytes, and the quotient is therefore at least 1. I state this in a comment, since the loop depends on it.

Take an ordinary document with a record at position 100, four channels with stored lengths 10, 20, 30 and 40, and an extra data length of 50. Under the present code the entries begin at 118 and take 24 bytes, the extra data length stands at 154, the extra data begin at 158, and the next record begins at 208. The lengths add up to 100. `walkRecord` gives the same 208 and the same 100, whether the record is the requested one or one on the way. In a large document the entries take 40 bytes, so the extra data begin at 174 and the next record at 224, again from both the present code and the new.

Now take 20,000 channels in an ordinary document and a window of 65,536 bytes. The entries take 120,000 bytes, so the whole view in `passRecord` fails and its fallback makes 20,000 single views when a sum is wanted; `readRecord` always makes 20,000. With runs, the longest is 10,922 entries, so the same information takes two views, of 10,922 and 9,078 entries, and the sum is unchanged.

The sum is now made per record and then added to `earlier`, instead of entry by entry across records. `addCapped` stops at `BEYOND_FILE_POSITIONS`, and since lengths are never negative, capping in two stages gives the same value as capping in one. If one passed record reaches the cap, adding it to `earlier` also reaches the cap, so `channelDataAt` still ends up at a position no file holds.

Records behind the requested one get their lengths summed too, although `readOneLayerRecord` does not use that sum. `passRecord` skips this work when its `sum` is null. For usual channel counts the bytes are viewed anyway, so the cost is a few additions per record, and I prefer that to a null-pointer mode inside the shared walk. Only a record whose channel information exceeds the window needs further views that are skipped today.

Failure behaviour has to hold as well. When the channel information runs past the end of the file, `passRecord` with a null `sum` ignores the failed view, but the extra data length lies further on still, so its view fails too; `walkRecord` returns `STATUS_READ_FAILED` at the first such view. `readRecord` views the extra data length and the mask data length together as 8 bytes. I view them separately, so the mask length is required only for a whole read, and a requested record that ends straight behind its extra data length at the end of the file is still a short read. A passed record does not need those 4 bytes, as now.

`walkRecord` takes the `LayerDirectory` rather than a `large` flag, because `channelInfoEntryBytes` already gives the entry size for a directory. `recordPass` stores the located `large` in the caller's directory before it reads, so passing `*directory` gives the right entry size. The mask rules stay in `readRecord` as they are, including that the mask length is read whatever the extra data length says; changing that would be a separate decision about results.

The main test compares the two routes. For a file with several layers of different channel counts, in both document variants, each record from `readOneLayerRecord` should equal the same record from the record pass, including `channelDataAt`, `channelDataLength` and `extraAt`. A second case should use a record whose channel information is larger than the window, placed before, at and behind the requested index. A third should cut the file inside the channel information and expect `STATUS_READ_FAILED` from both routes.

@@ -188,6 +188,9 @@
 
   bool allocate() { return buffer_.allocate(static_cast<uint32_t>(size_), __LINE__); }
 
+  // The most bytes one view can hold.
+  int64_t size() const { return size_; }
+
   // Makes the n bytes (n <= the window size) at `at` readable at *bytes.
   int32_t view(int64_t at, uint32_t n, const uint8_t** bytes) {
     if (at < start_ || at + n > start_ + filled_) {
@@ -220,8 +223,17 @@
   *right = loadS32(bytes + 12);
 }
 
-// Fills one record at `position`; *next is where the following record begins.
-int32_t readRecord(RecordWindow* window, bool large, int64_t position, LayerRecord* record, int64_t* next) {
+// The stored data length of one channel information entry, behind its id.
+uint64_t loadChannelLength(const uint8_t* entry, bool large) {
+  if (!large) return loadU32(entry + 2);
+  return (static_cast<uint64_t>(loadU32(entry + 2)) << 32) | loadU32(entry + 6);
+}
+
+// Walks over one record at `position` and fills everything of it but the
+// mask members; *next is where the following record begins. The layout of a
+// record up to its extra data is known here only.
+int32_t walkRecord(RecordWindow* window, const LayerDirectory& directory, int64_t position,
+                   LayerRecord* record, int64_t* next) {
   if (position > MAX_FILE_POSITION) return STATUS_READ_FAILED;
   const uint8_t* bytes = nullptr;
   int32_t status = window->view(position, RECORD_FIXED_BYTES, &bytes);
@@ -231,25 +243,47 @@
   readRectangle(bytes, &record->top, &record->left, &record->bottom, &record->right);
   record->channelCount = loadU16(bytes + 16);
 
-  // The channel information: the stored lengths add up to the layer's part
-  // of the channel image data.
-  const int64_t entryBytes = large ? 10 : CHANNEL_INFO_ENTRY_BYTES;
+  // The channel information, in runs of as many entries as the window holds:
+  // the stored lengths add up to the layer's part of the channel image data.
+  // A run is never empty: the window has just held RECORD_FIXED_BYTES, which
+  // is more than one entry.
+  const int64_t entryBytes = channelInfoEntryBytes(directory);
+  const int64_t longestRun = window->size() / entryBytes;
   int64_t at = position + RECORD_FIXED_BYTES;
-  for (uint32_t k = 0; k < record->channelCount; ++k, at += entryBytes) {
-    status = window->view(at, static_cast<uint32_t>(entryBytes), &bytes);
+  int64_t remaining = record->channelCount;
+  while (remaining > 0) {
+    const int64_t run = remaining < longestRun ? remaining : longestRun;
+    status = window->view(at, static_cast<uint32_t>(run * entryBytes), &bytes);
     if (status != STATUS_OK) return status;
-    const uint64_t length =
-        large ? (static_cast<uint64_t>(loadU32(bytes + 2)) << 32) | loadU32(bytes + 6) : loadU32(bytes + 2);
-    record->channelDataLength = addCapped(record->channelDataLength, length);
+    for (int64_t k = 0; k < run; ++k, bytes += entryBytes) {
+      record->channelDataLength =
+          addCapped(record->channelDataLength, loadChannelLength(bytes, directory.large));
+    }
+    at += run * entryBytes;
+    remaining -= run;
   }
   // The blend fields are passed over; the extra data length stands behind.
   const int64_t extraLengthAt = at + LAYER_RECORD_BLEND_BYTES;
-  status = window->view(extraLengthAt, 2 * LENGTH_FIELD_BYTES, &bytes);
-  if (status != STATUS_OK) return status;
-  const uint32_t extraLength = loadU32(bytes);
-  const uint32_t maskLength = loadU32(bytes + LENGTH_FIELD_BYTES);
+  status = window->view(extraLengthAt, LENGTH_FIELD_BYTES, &bytes);
+  if (status != STATUS_OK) return status;
   record->extraAt = extraLengthAt + LENGTH_FIELD_BYTES;
-  record->extraLength = extraLength;
+  record->extraLength = loadU32(bytes);
+  // The extra data (mask data, blending ranges, name, additional blocks) are
+  // passed over by their length.
+  *next = record->extraAt + record->extraLength;
+  return STATUS_OK;
+}
+
+// Fills one record at `position` whole: what walkRecord finds, and the mask
+// rectangles at the start of the extra data.
+int32_t readRecord(RecordWindow* window, const LayerDirectory& directory, int64_t position,
+                   LayerRecord* record, int64_t* next) {
+  int32_t status = walkRecord(window, directory, position, record, next);
+  if (status != STATUS_OK) return status;
+  const uint8_t* bytes = nullptr;
+  status = window->view(record->extraAt, LENGTH_FIELD_BYTES, &bytes);
+  if (status != STATUS_OK) return status;
+  const uint32_t maskLength = loadU32(bytes);
   const int64_t maskAt = record->extraAt + LENGTH_FIELD_BYTES;
   if (maskLength != 0) {
     record->hasMask = 1;
@@ -266,9 +300,6 @@
     readRectangle(bytes, &record->realMaskTop, &record->realMaskLeft, &record->realMaskBottom,
                   &record->realMaskRight);
   }
-  // Everything behind the mask rectangle (further mask data, blending
-  // ranges, name, additional blocks) is passed over by the extra data length.
-  *next = record->extraAt + extraLength;
   return STATUS_OK;
 }
 
@@ -283,39 +314,6 @@
   const int64_t inFile = reader.end() - directory.countAt - LAYER_COUNT_BYTES;
   if (size > inFile) size = inFile;
   return size > 0 ? size : 1;
-}
-
-// Passes over one record, adding its stored channel data lengths to *sum;
-// *next is where the following record begins.
-int32_t passRecord(RecordWindow* window, bool large, int64_t position, int64_t* sum, int64_t* next) {
-  if (position > MAX_FILE_POSITION) return STATUS_READ_FAILED;
-  const uint8_t* bytes = nullptr;
-  int32_t status = window->view(position, RECORD_FIXED_BYTES, &bytes);
-  if (status != STATUS_OK) return status;
-  const uint32_t channels = loadU16(bytes + 16);
-  const uint32_t entryBytes = large ? 10 : CHANNEL_INFO_ENTRY_BYTES;
-  const int64_t infoAt = position + RECORD_FIXED_BYTES;
-  const uint32_t infoBytes = entryBytes * channels;
-  // The whole channel information at once where the window holds it.
-  if (window->view(infoAt, infoBytes, &bytes) == STATUS_OK) {
-    for (uint32_t k = 0; k < channels; ++k, bytes += entryBytes) {
-      if (sum != nullptr)
-        *sum = addCapped(*sum, large ? (static_cast<uint64_t>(loadU32(bytes + 2)) << 32) | loadU32(bytes + 6)
-                                     : loadU32(bytes + 2));
-    }
-  } else if (sum != nullptr) {
-    for (uint32_t k = 0; k < channels; ++k) {
-      status = window->view(infoAt + static_cast<int64_t>(entryBytes) * k, entryBytes, &bytes);
-      if (status != STATUS_OK) return status;
-      *sum = addCapped(*sum, large ? (static_cast<uint64_t>(loadU32(bytes + 2)) << 32) | loadU32(bytes + 6)
-                                   : loadU32(bytes + 2));
-    }
-  }
-  const int64_t extraLengthAt = infoAt + infoBytes + LAYER_RECORD_BLEND_BYTES;
-  status = window->view(extraLengthAt, LENGTH_FIELD_BYTES, &bytes);
-  if (status != STATUS_OK) return status;
-  *next = extraLengthAt + LENGTH_FIELD_BYTES + loadU32(bytes);
-  return STATUS_OK;
 }
 
 int32_t recordPass(BoundedReader* reader, LayerDirectory* directory) {
@@ -332,7 +330,7 @@
   int64_t position = directory->countAt + LAYER_COUNT_BYTES;
   for (uint32_t i = 0; i < directory->count; ++i) {
     int64_t next = 0;
-    const int32_t status = readRecord(&window, directory->large, position, &directory->records[i], &next);
+    const int32_t status = readRecord(&window, *directory, position, &directory->records[i], &next);
     if (status != STATUS_OK) return status;
     position = next;
   }
@@ -408,9 +406,13 @@
   int64_t earlier = 0;
   for (uint32_t i = 0; i < directory.count; ++i) {
     int64_t next = 0;
-    status = i == index
-                 ? readRecord(&window, directory.large, position, record, &next)
-                 : passRecord(&window, directory.large, position, i < index ? &earlier : nullptr, &next);
+    if (i == index) {
+      status = readRecord(&window, directory, position, record, &next);
+    } else {
+      LayerRecord passed{};
+      status = walkRecord(&window, directory, position, &passed, &next);
+      if (i < index) earlier = addCapped(earlier, static_cast<uint64_t>(passed.channelDataLength));
+    }
     if (status != STATUS_OK) return status;
     position = next;
   }
